Restoring an archive of the older layout is tested far more thinly than restoring the current one. The present check sends one text, restores it and compares the text, and it never confirms that the file really is in the older layout. Chat files, the messages-only backup, a wrong password, another account's phrase and damaged files should be tested for older archives too. The tests should also confirm the layout of what was written and that its hint can be read. People keep old backups for a long time, so a regression there would cost them their history.

The current test for the older layout sets `o.olderLayout = true`, writes an archive of Bob's account, restores it and compares one text. That proves the simplest path. It says nothing about chat files, about what a wrong secret gives, or about a file that was changed or cut.

There is also a quieter weakness. Nothing in that test looks at the file it wrote. If the writer ignored `olderLayout` and produced a current archive, the restore would still succeed, "from the older format" would still come back, and the test would pass without having touched the older reader. A test of a format should first establish that it has that format in hand.

The first thing I need is a way to ask for an older backup in one call. `backupOf` already builds the options, writes the archive and returns its path, but its one choice is whether attachments go in. I give it a last parameter that selects the layout and defaults to the current one, so existing calls keep their meaning. I make it a small enum rather than a second `bool`, because `backupOf(bob, "x", true, true)` tells the reader nothing, while `Layout::older` explains itself.

The second thing is reading a header back. The tampering test for current archives already parses one through an inline callback to learn the header's length. I turn that into `headerOf`, which returns the parsed header and can also hand over its raw bytes, and the existing test calls it for the same `rawHeader`. Since the helper now serves several tests, it throws an `ArchiveError` when the bytes run out instead of copying past the end of the vector.

With these in place, the older-layout test can check its premise. The header must say `kLayoutOlx` and `kKdfPbkdf2`, and its cost must be `kMinPbkdf2Iterations`, which is the default of `BackupOptions`. I also ask `public.getBackupHint` for the hint there. The hint sits in the header in both layouts, and a user needs it most with an old file whose password is half forgotten.

The round-trip test already loops over cases, so the older layout belongs in its table. It goes from two cases to four: each layout with attachments and without them. The body of the loop then applies to older archives without being copied, including the file one byte longer than a chunk and the empty file. I also compare the layout in the header with the one the case asked for, so a case cannot silently test the wrong format.

Those older archives keep the `.cva` ending in that loop, and I leave it that way on purpose. The header's documentation says an archive is recognised by its bytes and never by its extension. An older archive under the newer extension therefore has to restore, and this exercises the rule at no extra cost.

For wrong secrets I loop over two archives of Bob's account, one in each layout, instead of writing a second test. The target already holds a restored copy and a snapshot in `before`, and the comparison after the loop now covers four refusals instead of two. Both layouts must answer with `kCodeWrongSecret`, because the client chooses its wording from the code, and a user who mistypes a password should not be told that an old backup is damaged.

Damaged older archives get a test of their own. I considered running the existing tampering test twice, but it flips every header byte, and most of those variants reach the key derivation. The current archive is written with a deliberately low Argon2id cost, whereas an older one needs at least 100,000 PBKDF2 iterations. One byte from each header field covers the same kinds of change with far fewer derivations.

The field offsets follow from the documented header: six bytes of magic, one for the layout, one for the key derivation, four for the iteration count, then the salt, a two-byte hint length, the hint and the stream header. That puts the salt at 12 and the hint length at 28. With the nine-byte hint "the horse" and a 24-byte stream header, the whole header is 63 bytes. The test asserts this sum before it flips anything, so an offset cannot quietly point at the wrong field.

Two of the flips show what is at stake. The iteration count 100,000 is 0x000186A0, so flipping the low bit of its first byte gives 100,001, which is a permitted count but yields a different key. Flipping a bit of the hint leaves the key as it was, so that change is caught because the whole header is associated data of every chunk. Under the present lines neither altered older file is ever tried. Under the new ones both must give a non-zero code.

The cuts fall at zero bytes, one byte short of the header's end, exactly at its end, halfway through the file and one byte short of the whole. A trailing zero byte is tried as well. I expect any non-zero code rather than a particular one, since a fault in the first chunk probably looks like a wrong secret while a later one is damage.

In this new test the target is not empty. It first receives a good restore of the same older archive, and a snapshot is taken of it. After each refusal the tree must equal that snapshot and no staging folder may remain. That is the situation that matters to a user, namely a bad old file restored over a working account, and it also proves that the untouched archive opens, so the refusals come from the changes.

The added cost is mainly the PBKDF2 derivations, about a dozen in the tampering test and a few elsewhere. Nothing outside the tests changes. All the new expectations rest on the documented behaviour of the header, the writer and `restoreAccountFiles`, so I expect them to hold for the library as it is. If one fails, the fault is in how older archives are handled and should be looked at there.

@@ -56,6 +56,21 @@
     // variant must not keep the tail of a longer one written before it.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Parses the header at the start of an archive's bytes; `raw`, when given, receives the header's own
+// bytes, which tells where the chunks begin.
+ArchiveHeader headerOf(const std::vector<uint8_t>& archive, std::vector<uint8_t>* raw = nullptr) {
+    size_t at = 0;
+    return ArchiveHeader::parse(
+        [&](uint8_t* out, size_t n) {
+            if (at + n > archive.size()) {
+                throw ArchiveError(ArchiveFault::damaged, "short");
+            }
+            std::memcpy(out, archive.data() + at, n);
+            at += n;
+        },
+        raw);
 }
 
 // Every file below a folder with its bytes, to prove a refused restore changed nothing.
@@ -158,12 +173,17 @@
         return o;
     }
 
-    std::string backupOf(Peer& p, const std::string& name, bool attachments = true) {
+    // The archive layout a backup is written in.
+    enum class Layout { current, older };
+
+    std::string backupOf(Peer& p, const std::string& name, bool attachments = true,
+                         Layout layout = Layout::current) {
         // The archive goes to a named path under the fixture's files folder. Calling again with
         // the same name overwrites it.
         const auto out = files.sub(name);
         auto o = options(p, out);
         o.includeAttachments = attachments;
+        o.olderLayout = layout == Layout::older;
         writeAccountBackup(*accountOf(p), o);
         return out;
     }
@@ -262,12 +282,19 @@
     struct Case {
         const char* name;
         bool attachments;
+        Layout layout;
     };
-    // The same account is backed up twice, with and without attachments, and each archive is
-    // restored into its own fresh folder.
-    for (const Case c : {Case{"with attachments", true}, Case{"messages only", false}}) {
+    // The same account is backed up with and without attachments in each layout, and each archive
+    // is restored into its own fresh folder. The older ones are named ".cva" too, because an
+    // archive is told by its bytes and not by its extension.
+    for (const Case c : {Case{"with attachments", true, Layout::current},
+                         Case{"messages only", false, Layout::current},
+                         Case{"older layout with attachments", true, Layout::older},
+                         Case{"older layout messages only", false, Layout::older}}) {
         SCOPED_TRACE(c.name);
-        const auto archive = backupOf(bob, std::string(c.name) + ".cva", c.attachments);
+        const auto archive = backupOf(bob, std::string(c.name) + ".cva", c.attachments, c.layout);
+        EXPECT_EQ(headerOf(bytesOf(archive)).layout,
+                  c.layout == Layout::older ? ArchiveHeader::kLayoutOlx : ArchiveHeader::kLayoutCva);
         struct stat st {};
         ASSERT_EQ(::stat(archive.c_str(), &st), 0);
         // Only the owner may read or write the finished archive.
@@ -368,17 +395,22 @@
     // the refused ones.
     const auto before = treeOf(support);
 
-    auto wrongPassword = restoreInto(support, archive, bob);
-    wrongPassword.password = "wrong";
-    // A wrong password yields kCodeWrongSecret.
-    EXPECT_EQ(restoreCode(wrongPassword, bob.id), kCodeWrongSecret);
-
-    auto alicesPhrase = restoreInto(support, archive, alice);
-    // The same archive, restored with Alice's phrase under Alice's id, gives the same code as a
-    // wrong password.
-    EXPECT_EQ(restoreCode(alicesPhrase, alice.id), kCodeWrongSecret);
-
-    // Neither refused restore touched the earlier restored copy, and no staging folder was left
+    // Both layouts must answer alike, since the client picks its words by the code.
+    const auto older = backupOf(bob, "bob-older.cva", true, Layout::older);
+    for (const auto& sealed : {archive, older}) {
+        SCOPED_TRACE(sealed);
+        auto wrongPassword = restoreInto(support, sealed, bob);
+        wrongPassword.password = "wrong";
+        // A wrong password yields kCodeWrongSecret.
+        EXPECT_EQ(restoreCode(wrongPassword, bob.id), kCodeWrongSecret);
+
+        auto alicesPhrase = restoreInto(support, sealed, alice);
+        // The same archive, restored with Alice's phrase under Alice's id, gives the same code as
+        // a wrong password.
+        EXPECT_EQ(restoreCode(alicesPhrase, alice.id), kCodeWrongSecret);
+    }
+
+    // No refused restore touched the earlier restored copy, and no staging folder was left
     // behind.
     EXPECT_EQ(treeOf(support), before);
     EXPECT_FALSE(hasLeftovers(support + "/corvane/accounts"));
@@ -435,17 +467,9 @@
     const auto archive = backupOf(bob, "good.cva");
     const auto good = bytesOf(archive);
     std::vector<uint8_t> rawHeader;
-    {
-        size_t at = 0;
-        // Parsing the good archive's header through this callback records its raw bytes in
-        // rawHeader, which gives the header's length.
-        ArchiveHeader::parse(
-            [&](uint8_t* out, size_t n) {
-                std::memcpy(out, good.data() + at, n);
-                at += n;
-            },
-            &rawHeader);
-    }
+    // Parsing the good archive's header records its raw bytes in rawHeader, which gives the
+    // header's length.
+    headerOf(good, &rawHeader);
     const size_t headerSize = rawHeader.size();
     // Reads the first chunk's 4-byte little-endian length that follows the header. For example,
     // the bytes 10 00 01 00 give 0x00010010, which is 65552. The top byte is cast to uint32_t
@@ -626,16 +650,67 @@
 
 TEST_F(BackupTest, AnArchiveOfTheOlderLayoutRestores) {
     sendText(bob, alice, "from the older format");
-    const auto out = files.sub("old.olx");
-    auto o = options(bob, out);
     // The same writer produces the older layout, and restoreAccountFiles must read it without
     // being told which layout it is.
-    o.olderLayout = true;
-    writeAccountBackup(*accountOf(bob), o);
+    const auto out = backupOf(bob, "old.olx", true, Layout::older);
+    // The file must really be of the older layout, or the restore below would prove nothing.
+    const auto header = headerOf(bytesOf(out));
+    EXPECT_EQ(header.layout, ArchiveHeader::kLayoutOlx);
+    EXPECT_EQ(header.kdf, ArchiveHeader::kKdfPbkdf2);
+    EXPECT_EQ(header.ops, ArchiveHeader::kMinPbkdf2Iterations);
+    EXPECT_EQ(call(bob, "public.getBackupHint", {{"file_path", out}})["data"]["hint"], "the horse");
     TempDir fresh;
     const auto support = fresh.sub("support");
     ASSERT_EQ(restoreCode(restoreInto(support, out, bob), bob.id), 0);
     EXPECT_EQ(textsAt(support, bob.identity, alice.id), std::vector<std::string>{"from the older format"});
+}
+
+TEST_F(BackupTest, AChangedOrCutArchiveOfTheOlderLayoutIsRefusedAndChangesNothing) {
+    putChatFile(bob, std::string(32, 'a'), std::string(ArchiveWriter::kChunkBytes + 100, 'y'));
+    const auto archive = backupOf(bob, "good-older.cva", true, Layout::older);
+    const auto good = bytesOf(archive);
+    std::vector<uint8_t> rawHeader;
+    const auto header = headerOf(good, &rawHeader);
+    const size_t headerSize = rawHeader.size();
+    // The magic, the layout, the key derivation and a 4-byte iteration count come before the salt.
+    const size_t saltAt = 6 + 2 + 4;
+    const size_t hintAt = saltAt + ArchiveHeader::kSaltBytes;
+    ASSERT_EQ(headerSize, hintAt + 2 + header.hint.size() + header.streamHeader.size());
+
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> variants;
+    // One byte of each header field rather than every byte: PBKDF2 has no low cost for tests.
+    const std::vector<std::pair<std::string, size_t>> places = {
+        {"magic", 0},           {"layout", 6},
+        {"key derivation", 7},  {"iterations", 8},
+        {"salt", saltAt},       {"hint length", hintAt},
+        {"hint", hintAt + 2},   {"stream header", headerSize - 1},
+        {"first chunk", headerSize + 10}, {"end of the file", good.size() - 5}};
+    for (const auto& [name, at] : places) {
+        auto v = good;
+        v[at] ^= 0x01;
+        variants.emplace_back("changed: " + name, v);
+    }
+    for (size_t cut : {size_t{0}, headerSize - 1, headerSize, good.size() / 2, good.size() - 1}) {
+        variants.emplace_back("cut at " + std::to_string(cut),
+                              std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
+    }
+    auto longer = good;
+    longer.push_back(0);
+    variants.emplace_back("a trailing byte", longer);
+
+    // The target holds the account restored from the unchanged archive, and must keep it as it is.
+    TempDir target;
+    const auto support = target.sub("support");
+    ASSERT_EQ(restoreCode(restoreInto(support, archive, bob), bob.id), 0);
+    const auto before = treeOf(support);
+    const auto tampered = files.sub("tampered-older.cva");
+    for (const auto& [name, bytes] : variants) {
+        SCOPED_TRACE(name);
+        writeBytes(tampered, bytes);
+        EXPECT_NE(restoreCode(restoreInto(support, tampered, bob), bob.id), 0);
+        EXPECT_EQ(treeOf(support), before);
+        EXPECT_FALSE(hasLeftovers(support + "/corvane/accounts"));
+    }
 }
 
 TEST_F(BackupTest, TheMethodsKeepTheirRules) {
